The stream builders take a 64-bit seed, but the upper 32 bits are ignored, so seeds that differ just there give identical frames. Make both halves of a wide seed influence the stream. Seeds that fit in 32 bits must keep today's frames, so benchmark inputs stay comparable.

Both `make_live_stream` and `make_wide_stream` accept `uint64_t seed` and then construct `std::minstd_rand` from `static_cast<uint32_t>(seed)`. The cast drops the upper half without a word. Someone who builds seeds by putting a run number into the high bits gets the same stream for every run, although the signature promises that the whole value counts.

Replacing the engine with a 64-bit one would take the full seed directly, but it would also change the frames for every existing seed. The benchmarks call these functions without a seed and so rely on the default of 7, and their inputs should not move. XORing the two halves keeps narrow seeds intact, but it maps 2^32 + 7 to 6, which is simply another narrow seed's stream. I therefore keep the direct construction when the upper half is zero, and otherwise pass both halves to `std::seed_seq`, which mixes them and comes from `<random>`, the header that already supplies the engine. One helper, `generator_of`, serves both functions, so the rule cannot drift apart between them.

Take seed 7: today the engine starts from 7, and with the helper `high` is 0, so it still starts from 7. Take 2^32 + 7: today the cast also yields 7, so the frames equal those of seed 7. With the helper, `low` is 7 and `high` is 1, and the engine is seeded from the sequence {7, 1}. The largest narrow seed, 2^32 - 1, still takes the direct path, and 2^32 itself becomes {0, 1}.

The engine's state is smaller than 64 bits, so two wide seeds can still collide by chance; what changes is that the upper half takes part at all. The result stays reproducible, because `seed_seq` is a fixed algorithm. A test should pin that seed 7 gives the same bytes as before, that 2^32 + 7 gives the same bytes twice, and that these differ from seed 7's bytes, for both functions and with enough messages and instruments for a difference to show.

@@ -90,11 +90,23 @@
     uint32_t step_;
 };
 
+// The random numbers of one stream. A seed that fits in 32 bits starts the generator directly; in
+// a wider one both halves count, so that 2^32 + 7 is taken as {7, 1} and not as 7.
+std::minstd_rand generator_of(uint64_t seed) {
+    const auto low = static_cast<uint32_t>(seed);
+    const auto high = static_cast<uint32_t>(seed >> 32);
+    if (high == 0) {
+        return std::minstd_rand(low);
+    }
+    std::seed_seq halves{low, high};
+    return std::minstd_rand(halves);
+}
+
 } // namespace
 
 // `instruments` must be nonzero, since it divides the random draw.
 FrameList make_live_stream(uint32_t instruments, uint32_t messages, uint64_t seed) {
-    std::minstd_rand random(static_cast<uint32_t>(seed));
+    std::minstd_rand random = generator_of(seed);
     std::vector<Script> scripts;
     for (uint32_t i = 0; i < instruments; ++i) {
         scripts.emplace_back(i);
@@ -118,7 +130,7 @@
 
 FrameList make_wide_stream(uint32_t instruments, uint32_t messages, uint32_t fields,
                            uint64_t seed) {
-    std::minstd_rand random(static_cast<uint32_t>(seed));
+    std::minstd_rand random = generator_of(seed);
     std::vector<uint32_t> change_no(instruments, 0);
     FrameList frames;
     DecodeBufferBuilder message;
